The progress bar of the sweep dialog does not show how far a sweep has got. On a noisy line, or at a wrong line setting, repeated probes of the same id push it forward, so it can sit at 99 while many settings are still untried. A probe of an id the user did not list moves it too. After Stop it jumps to 100 although ids were left unasked. The bar should show the share of requested ids asked so far, counting each id once per line setting, and a stopped sweep should leave it where it got to. Users decide from it whether to keep waiting.

The bar is driven by the `probed` signal of `TSweep`. Every emission increments `probes_`, and the bar shows `100 * probes_ / total_`, capped at 99 until the task ends. `total_` is the number of bauds times the number of parities times the number of ids. The comment beside it calls this the number of probes the sweep will send, and that is where the reasoning goes wrong.

The sweep can send more probes than that product. Its options hold `Tries`, which is 3 by default and is the number of probes for an id whose reply came back garbled. `probed` stands for one probe that went out and ended, so a garbled id probably produces three emissions. The sweep may also ask a control id outside the range when no id of the range stayed silent. The numerator therefore counts probes, while the denominator counts ids per setting.

The error is largest where the dialog is most useful. At a wrong baud rate or on a noisy line, garbled replies can come back at every id. With the default lists `total_` is 3795. If every id of a setting is garbled on all three tries, that setting accounts for 759 emissions instead of 253. Five such settings out of fifteen give 3795 emissions, so the bar reaches its cap of 99 with ten settings still to come. If I count each id once, the same point is 1265 of 3795, which shows 33.

A small input makes the same point and is easier to test. Take the bauds 9600 and 19200, parity none, and the single id 7, so `total_` is 2. If id 7 is garbled three times at 9600, the bar now shows 50 after the first probe and 99 after the second and third. A control probe that follows leaves it at 99, although 19200 has not been tried. With each id counted once, the bar shows 50 after all of these probes, and it goes to 99 when id 7 is first asked at 19200.

The end of the sweep has a related fault. The completion handler sets the bar to 100 whatever the report says. `TSweepReport` has a `Stopped` flag that is true when `stop()` ended the sweep early, and the handler ignores it. In the small example, a stop after the first setting takes the bar from 50 to 100, which claims that both settings were covered.

One way out would be to raise `total_` to allow for the retries. That only moves the error, because the number of retries depends on the replies. A clean line would then crawl to about a third and jump at the end. Another way would be to count only emissions whose result is not `Garbled`, but an id that stays garbled on every try would then never count, even though the sweep is finished with it at that setting.

`TSweep` also emits `settingStarted` with an index and a count, and I considered driving the bar from it. With only a few settings the bar would move in coarse steps, and with a single setting it would not move until the end. Combining it with the id's position would also rest on whether the index starts at 0 and on the order in which ids are asked. Both would have to be checked in the sweep, and the dialog does not need to depend on either.

So I record which pairs of line setting and id were already asked. `probed` carries the setting and the id, which the present lambda simply drops. A small class in an unnamed namespace keeps the three parsed lists and one flag per pair. It turns a probe into a position in those flags and reports whether this is the first probe of a requested id at that setting. Only then does the bar advance. An id that is not in the list has no position, so a control probe is ignored without a special case.

The lookup is a linear `indexOf` in each list. The id list holds at most 253 entries and each probe waits on a serial line, so this cost does not matter. The parsers keep each value once, so a pair has exactly one position. The product of the list sizes cannot be zero, because the check before it has already refused empty lists. The `std::max` guard is therefore no longer needed, and the comment now gives that reason.

The flags must not survive into the next sweep. I keep them in a `shared_ptr` captured by the lambda, so they belong to the connection and go away when the sweep object does. A new sweep creates its own flags, while `probes_` and the bar still return to 0. This also keeps the class local to the source file, and the dialog's declared members stay as they are.

In the completion handler the bar goes to 100 only when `Stopped` is false. A sweep that ends by itself still ends at 100, including one that ends early because every requested id was found, as long as the sweep does not mark that case as stopped. I leave the note text alone, since `sweep.done` already gives the modules found and the probes sent. That probe count should keep including the retries. Line settings the port refuses are still made up for only at the end, as they are today.

A test should use the two-baud example with a line that answers id 7 with garbage, and check that the bar stays at 50 until the second setting is asked. A second test should stop a sweep partway and check that the bar keeps its value after `sweepEnded`, and that a following start puts it back to 0. A third should let a clean sweep finish and check for 100. With the defaults and no retries the 38th probe still shows 1, so ordinary sweeps look the same as before.

@@ -1,8 +1,10 @@
 /*
  * Lets the user try several baud rates, parities and device ids on one serial port and collects
  * the modules that answer. Start parses the three line edits into a TSweep. Its probed signal
- * drives the progress bar, and each found signal is passed on as moduleFound with a serial target.
- * The task's completion fills the note, re-enables the inputs and emits sweepEnded. The task must
+ * drives the progress bar, which shows the share of the requested ids asked so far: an id counts
+ * once at each line setting, however often it is asked there. Each found signal is passed on as
+ * moduleFound with a serial target. The task's completion fills the note, re-enables the inputs
+ * and emits sweepEnded; the bar goes to 100 then, unless the sweep was stopped. The task must
  * be released before the sweep it runs, both when a new sweep starts and in the destructor.
  */
 #include "ui/modules/SweepDialog.h"
@@ -14,10 +16,48 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QTimer>
+#include <vector>
 
 #include "ui/modules/ModulesText.h"
 
 namespace kvtio {
+
+namespace {
+
+// The ids a sweep is to ask, each once at every line setting, and which of them were asked so far.
+// The sweep may send more probes than that: an id whose reply came back garbled is asked again, and
+// a control id outside the range may be asked to judge a garbled line.
+class TAskedIds {
+public:
+    TAskedIds(const QList<quint32>& bauds, const QList<TParity>& parities, const QList<int>& ids)
+        : bauds_(bauds),
+          parities_(parities),
+          ids_(ids),
+          asked_(size_t(bauds.size() * parities.size() * ids.size()), false) {}
+
+    // The ids to ask, over all line settings together.
+    int total() const { return int(asked_.size()); }
+
+    // Notes a probe; true when it is the first one of a requested id at this setting.
+    bool note(const TLineSetting& setting, int id) {
+        const auto baud = bauds_.indexOf(setting.Baud);
+        const auto parity = parities_.indexOf(setting.Parity);
+        const auto pos = ids_.indexOf(id);
+        if (baud < 0 || parity < 0 || pos < 0) return false;
+        const auto cell = size_t((baud * parities_.size() + parity) * ids_.size() + pos);
+        if (asked_[cell]) return false;
+        asked_[cell] = true;
+        return true;
+    }
+
+private:
+    QList<quint32> bauds_;
+    QList<TParity> parities_;
+    QList<int> ids_;
+    std::vector<bool> asked_;  // by baud, then parity, then id
+};
+
+}  // namespace
 
 TSweepDialog::TSweepDialog(const QString& port, int model, QWidget* parent)
     : QDialog(parent), port_(port), model_(model) {
@@ -96,14 +136,17 @@
     task_ = TTask<TSweepReport>();
     sweep_ = std::make_unique<TSweep>(o);
     probes_ = 0;
-    // The number of probes the sweep will send, kept at least 1 so the progress division never
-    // divides by zero; the defaults give 5 × 3 × 253 = 3795.
-    total_ = std::max(1, int(bauds->size() * parities->size() * ids->size()));
+    // What the bar measures: every requested id once at each line setting; the defaults give
+    // 5 × 3 × 253 = 3795. No list is empty here, so the progress division never divides by zero.
+    const auto asked = std::make_shared<TAskedIds>(*bauds, *parities, *ids);
+    total_ = asked->total();
     progress_->setValue(0);
     note_->clear();
-    connect(sweep_.get(), &TSweep::probed, this, [this] {
-        // Held at 99 until the task ends, where it is set to 100; with the defaults the 38th probe
-        // shows 100 × 38 / 3795 = 1.
+    connect(sweep_.get(), &TSweep::probed, this, [this, asked](const TLineSetting& setting, int id) {
+        // Asking an id again, or one outside the range, brings the sweep no further.
+        if (!asked->note(setting, id)) return;
+        // Held at 99 until the task ends; with the defaults the 38th id asked shows
+        // 100 × 38 / 3795 = 1.
         progress_->setValue(std::min(99, 100 * ++probes_ / total_));
     });
     connect(sweep_.get(), &TSweep::found, this, [this](const TSweepFinding& f) {
@@ -117,7 +160,8 @@
             // Reading the result and re-enabling the inputs wait for the event loop, after the
             // task's code has returned.
             const TSweepReport& r = task_.result();
-            progress_->setValue(100);
+            // A stopped sweep leaves ids unasked: the bar stays at the share it reached.
+            if (!r.Stopped) progress_->setValue(100);
             QStringList lines;
             lines << ModulesText("sweep.done").arg(r.Found.size()).arg(r.Probes);
             lines << r.Warnings << r.Refused;
@@ -135,7 +179,8 @@
 }
 
 void TSweepDialog::stopSweep() {
-    // Only asks the sweep to stop; the completion handler resets the dialog when the task ends.
+    // Only asks the sweep to stop; when the task ends, the completion handler fills the note and
+    // re-enables the inputs, and leaves the bar where the sweep got to.
     if (sweep_ && isRunning()) sweep_->stop();
 }
 
